Freeing an ended routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If such a destructor starts or stops a routine, the scheduler is re-entered in the middle of its cleanup, and it can destroy the same frame twice or change the list while walking it. A start or stop made while a routine's failure is being reported can likewise free that routine too early. Both must be safe. Clearing the scheduler must also take routines started by such destructors. Otherwise a cleanup guard inside a routine can corrupt memory.

The weak point is sweep. It runs std::remove_if over states_, and the predicate itself calls state->top.destroy(). A predicate for remove_if should only answer a question, but this one runs arbitrary game code, because destroying a coroutine frame runs the destructors of every local in it and in the routines it awaits. A scope guard that calls stopRoutine or startRoutine is quite an ordinary thing to hold in a routine.

Take states_ holding A, which is cancelled, and B, which waits. A has a guard whose destructor stops B. Today sweep reaches A and calls destroy, and the guard calls stop for B. The resuming_ counter is 0 at that moment, so the stop sweeps at once. A is still in the list and still cancelled, so the inner sweep calls destroy on A's frame a second time, while the first destruction is still under way. That is undefined behaviour.

A guard that starts a routine is just as bad. The start appends to states_ while remove_if holds iterators into it, so a reallocation leaves those iterators dangling. Even without a reallocation, the list changes under an algorithm that does not allow it.

The cure is to separate choosing from destroying. I use std::stable_partition with a predicate that has no side effects, move the ended states into a local vector, erase them from states_, and only then destroy the frames. A destructor that calls back in finds a list that nobody is walking and that no longer holds the states being freed. The partition has to be the stable one, because the surviving routines must keep their order in the list, as they do with remove_if. The local vector also keeps each RoutineState alive until the frames that point at it are gone.

While the frames go, I raise resuming_. Starts and stops already put off their sweep when that counter is not zero, so the existing rule covers this case without a new member in the class, and the header stays as it is. Whatever the destructors ended still has to be freed, so sweep repeats until a partition finds nothing to take. With A and B again, the first round takes A, the guard only marks B as cancelled, and the second round takes B. Each frame is destroyed once. I prefer this to letting the calls sweep recursively, which would nest one frame's destruction inside another's.

There is a second hole of the same kind in resume. It lowers resuming_ and resets state.running straight after the coroutine returns, then sets finished and goes on to report a stored exception. The log has listeners, and a listener that stops a routine during that report would sweep, because the counter is already back at 0. The state being reported is finished and not running, so it would be freed while the code that resumed it is probably still using it. The resume passes probably walk the list by index too, so a removal there could also make one skip a due routine.

So the running flag and the counter have to hold until resume returns. Moving the two resetting statements to the end would do for the normal path, but an exception that escapes from the report would then leave the state marked as running for good, and no sweep would ever take it. A small scope object that sets both in its constructor and resets both in its destructor covers that path as well. Because the running flag holds too, even a clear made from a listener leaves this state for a later sweep.

Then clear needs a closer look. It marks every state as cancelled and sweeps once. With a safe sweep, a routine started by a destructor during that sweep would be appended uncancelled and would survive. The scheduler's own destructor calls clear, so the survivor's frame would leak there, and on a scene change it could keep a pointer to an owner that is gone. I therefore repeat the marking and the sweep while running() is above 0. States that are really executing are already cancelled, so they do not count, and a clear made from inside a routine still ends.

One limit remains. A routine whose guard always starts the same routine again would keep clear looping. Code like that has no valid end under a clear at all, and refusing starts during one would need new state in the class, so I accept this limit.

Tests should pin down a few cases. A routine whose local stops another routine in its destructor should leave running() at 0, with each guard destroyed exactly once. A routine whose local starts another one should leave that one waiting normally after a plain stop, and gone after clear. A log listener that stops a routine during a failure report should not delay other due routines to a later frame.

@@ -2,11 +2,13 @@
  * Owns the started coroutine chains and moves them from wait to wait. Starting runs the body at
  * once; later the two resume passes pick the waits that have ended, one for fixed steps, the other
  * for frames and seconds. Stopping sets a flag, and sweep then frees what is finished or
- * cancelled; starts and stops put that off while a routine is resuming.
+ * cancelled; starts and stops put that off while a routine is resuming or a frame is being
+ * destroyed, since the destructors of a routine's locals may start and stop routines too.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,30 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// Marks a state as running until its resume returns, the report of a failure included: meanwhile
+// starts and stops do not sweep, and a clear leaves the state in the list.
+class RunningMark {
+public:
+  RunningMark(RoutineState& state, int& resuming) : state_(state), resuming_(resuming) {
+    state_.running = true;
+    ++resuming_;
+  }
+  ~RunningMark() {
+    --resuming_;
+    state_.running = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+  RoutineState& state_;
+  int& resuming_;
+};
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
   if (!owner.gameObject().activeInHierarchy()) {
@@ -43,11 +69,8 @@
 
 void RoutineScheduler::resume(RoutineState& state) {
   state.wait = WaitKind::None;
-  state.running = true;
-  ++resuming_;
+  const RunningMark mark(state, resuming_);
   state.resumePoint.resume();
-  --resuming_;
-  state.running = false;
   if (state.top.done()) {
     state.finished = true;
     // The promise keeps an exception until here, where it is reported against the owner; a
@@ -70,8 +93,11 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& state : states_) state->cancelled = true;
-  sweep();
+  // A destructor run by the sweep may start a routine; that one goes too.
+  do {
+    for (auto& state : states_) state->cancelled = true;
+    sweep();
+  } while (running() > 0);
 }
 
 void RoutineScheduler::resumeFixed(long long fixedStep) {
@@ -97,15 +123,24 @@
 }
 
 void RoutineScheduler::sweep() {
-  // A routine frame is destroyed only when no routine is running, never from inside itself.
-  auto gone = std::remove_if(states_.begin(), states_.end(), [](const std::unique_ptr<RoutineState>& state) {
-    if (state->running || !(state->finished || state->cancelled)) return false;
+  for (;;) {
+    // A running routine stays for a later sweep: its frame is never destroyed from inside itself.
+    auto firstGone =
+        std::stable_partition(states_.begin(), states_.end(), [](const std::unique_ptr<RoutineState>& state) {
+          return state->running || !(state->finished || state->cancelled);
+        });
+    if (firstGone == states_.end()) return;
+    // The states leave the list before any frame goes, so a destructor that starts or stops a
+    // routine finds a list nobody is walking. What it ends is taken in the next round.
+    std::vector<std::unique_ptr<RoutineState>> gone(std::make_move_iterator(firstGone),
+                                                    std::make_move_iterator(states_.end()));
+    states_.erase(firstGone, states_.end());
+    ++resuming_;
     // Routines being awaited live in the awaiting frames, so destroying the top one takes the
     // chain with it.
-    state->top.destroy();
-    return true;
-  });
-  states_.erase(gone, states_.end());
+    for (auto& state : gone) state->top.destroy();
+    --resuming_;
+  }
 }
 
 std::size_t RoutineScheduler::running() const {
